The read benchmarks cover 32-bit values, but lufits also has image_unsigned16(), which gives an unsigned 16-bit image as 16-bit values, and nothing here measures it. A change that slows that call would go unnoticed. Please time it against cfitsio reading the same file as unsigned 16-bit values, on the plain 4096 x 4096 image and on its tile-compressed versions. The plain file also needs a figure for lufits's own 32-bit read, so that the two widths can be compared within the library. A failed read must show as an error. Existing benchmarks keep their names.

The benchmarks here exist to set the library beside cfitsio on identical pixels, and the opening comment says so: reading and writing the same 4096 x 4096 unsigned 16-bit image, plain and tile-compressed. What the comment does not say is which type the pixels are read into. That matters, because the stored samples are 16 bits wide while the monochrome buffers of this program are 32 bits wide, so a read normally widens every sample on its way to memory.

lufits offers a second way. luFitsFile declares image_unsigned16(), which gives the values of image_long() as a new 16-bit array when the image holds unsigned 16-bit or 8-bit values, and null for any other image. The input of these benchmarks is exactly the kind of image that the call is meant for, yet none of the benchmark names mentions a 16-bit read. If the call became slower, this program would say nothing about it.

The difference between the two widths is large enough to be worth a figure of its own. With side at 4096 the image has 16,777,216 pixels. As 32-bit values they take 67,108,864 bytes, which is 64 MiB; as 16-bit values they take 33,554,432 bytes, which is 32 MiB. The narrower read touches half as much output memory, and I expect that to show in the time, but only a measurement can tell how much of the gain is left after cfitsio's own work.

The fair baseline is cfitsio asked for the same type. Comparing image_unsigned16() with a TUINT read would mix two effects, the width of the buffer and the overhead of the library. So BM_Read16_Cfitsio passes TUSHORT to fits_read_pix and reads into a std::uint16_t array. That array comes from new[] without an initialiser, so no zeroing pass is added to the baseline's time.

The plain file needs one more benchmark. BM_Read_Lumkit probably measures the engine's image file and not lufits alone, as its name differs from the Lufits ones. Setting a direct lufits 16-bit read beside it would charge the engine layer to the 32-bit side. BM_Read_Lufits therefore opens the same file with luFitsFile and calls image_long(), so that it and BM_Read16_Lufits differ in the pixel call alone.

Those two calls are not quite the same work, and a reader of the figures should know it. The library documents that image_long() sets the image's range, while image_unsigned16() sets none. Part of any gain of the 16-bit read may come from that and not from the narrower buffer. I put this in the comment of BM_Read16_Lufits, because it belongs to the meaning of the number.

I considered giving the existing read benchmarks an argument for the width. Google Benchmark appends arguments to the reported name, so BM_Read_Cfitsio would appear under a different name and saved results would no longer line up with new ones. The body would also need two buffer types chosen at run time. Separate functions repeat a few lines, but they keep the old names as they are, and each one can be read on its own beside its counterpart.

The compressed files deserve the same pair, since decoding tiles is a different path from reading a plain body. BM_ReadCompressed16_Cfitsio and BM_ReadCompressed16_Lufits take the method as their argument and get their path from compressed_file(), which returns at once when the file exists. No new input is created: whichever benchmark needs a method first makes its file, and the others reuse it. The file is requested before the timing loop, so making it stays out of the measurement.

One comment becomes wrong with this. The note in compressed_file() says that each method's file is shared by both readers, and there are now four of them. I word it without a count, so that another reader does not make it false again. The opening comment and the overview above the constants also have to mention the two widths.

Take the RICE_1 file as an example. Under the present lines a run filtered to BM_ReadCompressed16 matches no benchmark at all. Under the new lines the same filter selects eight entries, the four methods RICE_1, HCOMPRESS_1, PLIO_1 and GZIP_1 for each of the two functions. For RICE_1 the baseline moves to the second HDU, reads 16,777,216 values as TUSHORT and reports pixels per second, and the lufits entry reports the same unit for image_unsigned16(). The values stay below 4500, so none of them comes near the 16-bit limit of 65,535.

Failure is the other case to think through. Calls in cfitsio return without doing their work once the status is positive. Suppose fits_open_diskfile fails and sets status to 104: fits_read_pix then returns immediately, and the iteration would look like an extremely fast read. The cfitsio functions therefore test status after the close and call SkipWithError, so the entry shows an error in place of a time.

On the lufits side a null buffer covers both ways to fail. Either open() returns false and the conditional yields nullptr, or the pixel call itself gives null. For image_unsigned16() null can also mean that the library does not regard the image as unsigned 16-bit or 8-bit, so its message says that lufits gave no 16-bit values. If a later change made the library stop recognising the compressed image as unsigned 16-bit, the benchmark would say so instead of timing a refusal.

Ownership follows what the library documents: both pixel calls return an array that the caller releases with delete[], so a std::unique_ptr of the array type is the right holder. It frees the buffer inside each iteration, in the baselines as well as in the lufits functions, so the release is timed on both sides. Opening the file falls inside the loop everywhere too, which keeps the comparison even.

Eleven entries join the default run, three for the plain file and eight for the compressed ones, so a full run takes longer; a filter still narrows it. There is no separate unit test to write for a benchmark. What I would check is that each new entry reports items per second and no error, for each of the four methods, and that the earlier entries still appear under the names they have today.

@@ -1,7 +1,7 @@
-// FITS reading and writing side by side with cfitsio's own calls on the same
-// 4096 x 4096 unsigned 16-bit image (also tile-compressed), the gamma and scale
-// passes, the peak memory of `lumkit save` to bitpix 20, and the copy of a
-// 4096 x 4096 floating-point image.
+// FITS reading, into 32-bit and into 16-bit buffers, and writing side by side
+// with cfitsio's own calls on the same 4096 x 4096 unsigned 16-bit image (also
+// tile-compressed), the gamma and scale passes, the peak memory of `lumkit save`
+// to bitpix 20, and the copy of a 4096 x 4096 floating-point image.
 #include "lucore/luImageFile.h"
 #include "lufits/luFitsFile.h"
 
@@ -25,6 +25,8 @@
 // input before the timing loop, so making it is not timed, and they delete an output file before
 // writing it again. Most report pixels per second; the scale and gamma passes report time per
 // pixel, and the save command, run as a child process, reports peak memory.
+// The BM_Read16 and BM_ReadCompressed16 benchmarks read the same files as the 32-bit reads, but
+// ask for 16-bit values, which is all that the unsigned 16-bit input needs.
 constexpr long side = 4096;
 // Widened before the multiplication; the product is 16,777,216.
 constexpr long long pixels = (long long)side * side;
@@ -95,6 +97,60 @@
         // do in the baseline.
         std::unique_ptr<luImageFile> file(luImageFile::open(in_file()));
         benchmark::DoNotOptimize(file->body()->imageBufferMonochrome());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+/// lufits alone on the plain file, without luImageFile: the 32-bit counterpart of
+/// BM_Read16_Lufits.
+void BM_Read_Lufits(benchmark::State& state) {
+    image();
+    const std::string path = in_file();
+    for (auto _ : state) {
+        luFitsFile f;
+        std::unique_ptr<std::uint32_t[]> buffer(f.open(path, true) ? f.image_long() : nullptr);
+        if (!buffer)
+            state.SkipWithError("lufits could not read the file");
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+/// Baseline of the 16-bit read: cfitsio gives the plain file as unsigned 16-bit values.
+void BM_Read16_Cfitsio(benchmark::State& state) {
+    image();
+    const std::string path = in_file();
+    for (auto _ : state) {
+        fitsfile* f = nullptr;
+        int status = 0, anynul = 0;
+        long fpixel[2] = {1, 1};
+        fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+        // Left unset by new[], so no zeroing pass is added to the baseline's time.
+        std::unique_ptr<std::uint16_t[]> buffer(new std::uint16_t[pixels]);
+        fits_read_pix(f, TUSHORT, fpixel, pixels, nullptr, buffer.get(), &anynul, &status);
+        fits_close_file(f, &status);
+        // After a failed open the read returns at once, which must not pass for a fast read.
+        if (status > 0)
+            state.SkipWithError("cfitsio could not read the file");
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+/// The 16-bit read of lufits. Unlike image_long() in BM_Read_Lufits, image_unsigned16() sets no
+/// range, so the two differ in that work as well as in the width of the buffer.
+void BM_Read16_Lufits(benchmark::State& state) {
+    image();
+    const std::string path = in_file();
+    for (auto _ : state) {
+        luFitsFile f;
+        // The buffer belongs to the caller. It is null after a failed open or read, and also when
+        // lufits does not take the image for an unsigned 16- or 8-bit one.
+        std::unique_ptr<std::uint16_t[]> buffer(f.open(path, true) ? f.image_unsigned16()
+                                                                   : nullptr);
+        if (!buffer)
+            state.SkipWithError("lufits gave no 16-bit values");
+        benchmark::DoNotOptimize(buffer.get());
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -227,8 +283,8 @@
 /// The input image tile-compressed by cfitsio with `method`, one tile a row.
 std::string compressed_file(int method) {
     const std::string path = (folder() / ("in_" + std::to_string(method) + ".fit")).string();
-    // The method number is part of the name, so each method's file is made once and shared by both
-    // readers.
+    // The method number is part of the name, so each method's file is made once and shared by all
+    // the benchmarks that read it, whatever the width of their values.
     if (std::filesystem::exists(path))
         return path;
     // Narrowing loses nothing, as the values stay below 4500.
@@ -277,6 +333,40 @@
         std::unique_ptr<std::uint32_t[]> buffer(f.open(path, true) ? f.image_long() : nullptr);
         if (!buffer)
             state.SkipWithError("lufits could not read the file");
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+/// Baseline of the compressed 16-bit read: cfitsio decodes the tiles into 16-bit values.
+void BM_ReadCompressed16_Cfitsio(benchmark::State& state) {
+    const std::string path = compressed_file(int(state.range(0)));
+    for (auto _ : state) {
+        fitsfile* f = nullptr;
+        int status = 0, anynul = 0, type = 0;
+        long fpixel[2] = {1, 1};
+        fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+        // The compressed image is in the second HDU.
+        fits_movabs_hdu(f, 2, &type, &status);
+        std::unique_ptr<std::uint16_t[]> buffer(new std::uint16_t[pixels]);
+        fits_read_pix(f, TUSHORT, fpixel, pixels, nullptr, buffer.get(), &anynul, &status);
+        fits_close_file(f, &status);
+        if (status > 0)
+            state.SkipWithError("cfitsio could not read the file");
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+/// The same 16-bit read through lufits, which finds the image extension by itself.
+void BM_ReadCompressed16_Lufits(benchmark::State& state) {
+    const std::string path = compressed_file(int(state.range(0)));
+    for (auto _ : state) {
+        luFitsFile f;
+        std::unique_ptr<std::uint16_t[]> buffer(f.open(path, true) ? f.image_unsigned16()
+                                                                   : nullptr);
+        if (!buffer)
+            state.SkipWithError("lufits gave no 16-bit values");
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetItemsProcessed(state.iterations() * pixels);
@@ -344,6 +434,9 @@
 
 BENCHMARK(BM_Read_Cfitsio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Lumkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Lufits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read16_Cfitsio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read16_Lufits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompressed_Cfitsio)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("method")
@@ -352,6 +445,20 @@
     ->Arg(PLIO_1)
     ->Arg(GZIP_1);
 BENCHMARK(BM_ReadCompressed_Lufits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("method")
+    ->Arg(RICE_1)
+    ->Arg(HCOMPRESS_1)
+    ->Arg(PLIO_1)
+    ->Arg(GZIP_1);
+BENCHMARK(BM_ReadCompressed16_Cfitsio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("method")
+    ->Arg(RICE_1)
+    ->Arg(HCOMPRESS_1)
+    ->Arg(PLIO_1)
+    ->Arg(GZIP_1);
+BENCHMARK(BM_ReadCompressed16_Lufits)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("method")
     ->Arg(RICE_1)
